The dictionary fuzz harness supplies a set's five main data files but not its extrakeys.dat, so the reading of keys that have no device slot is not fuzzed. Key numbers, and the names found from them, go unchecked for slot keys too. Let an input supply that file as an optional sixth part, with five-part inputs keeping their meaning. Once the key names are read, the harness should confirm that numbers and names agree for slot keys and extra keys, regardless of case. A folder without the file must give no extra keys.

The harness writes one file per input part, and its names array ends at cvrlst.dat. The loop stops at std::size(names), so a sixth part of an input is ignored. BuildDictionary also reads the set's extrakeys.dat along with the key names, and it accepts a folder without that file. As things stand, the folder lacks it on every run, so ExtraKeyNames() has nothing to hold and the fuzzer cannot reach the code that fills it. The slot loop also asks only KeyIndex for a key's slot, which leaves KeyNumber and KeyNameOf unexercised even for ordinary slot keys.

I append extrakeys.dat at the end of names, although the game reads it together with keynames.dat. If I placed it next to keynames.dat, the cvar file would move to another part and every saved five-part input would change its meaning. With the file last, inputs of up to five parts write exactly the files they write today. Only inputs that already have a sixth part behave differently, because that part now becomes a file.

The array length currently serves a second purpose: fewer parts than std::size(names) must produce an error. That rule cannot simply follow the longer array. Take an input with four NUL bytes after the options byte, which makes five parts. Today 5 < 5 is false, so no error is demanded. With six names and the same comparison, 5 < 6 would demand an error from a folder that may build correctly. I therefore keep the required count separate, at five, and use the full length for a different claim: with fewer than six parts, ExtraKeyNames() must be empty. The dictionary is new on each run, so this holds for failed builds as well.

For slot keys, KeyNameOf(slot) has to equal the entry in KeyNames(), and this includes slots without a name, where both are empty. That comparison can come before the continue. The KeyNumber checks belong after it, beside the KeyIndex checks, because an unnamed slot has no name to look up. A blank line that does name a slot still gets both lookups, as it does now with KeyIndex.

The check on KeyNameList() needs more care. It requires the list's size to equal the number of named slots, but the class does not say whether extra keys also appear in that insertion list. I count the entries that KeyIndex places in a slot and compare that count with named, and any other entry must have a number of at least kDeviceSlotCount. This loses no strictness for today's inputs: without extra keys such an entry has no valid number, so every entry must be a slot key and the count is again the size of the list.

For extra keys I wait until completedStep() reaches KeySymbols. That step follows the key names, so a build that stopped partway through the extra file is probably not examined in a half-filled state. Each extra name must be in lower case, have no slot, and be the name returned for kDeviceSlotCount plus its position. I look the name up with KeyNumber and require the result to lead back to the same name, and the upper-case form must give the same number. For distinct names this fixes the exact number. It also avoids assuming what the reader does with a repeated line, which I would still have to check in BuildDictionary.

As an example, take a sixth part holding the single line PAUSE, with a key-name file that does not contain that word. Under the present code the line is never written and ExtraKeyNames() is empty. Under the new code, provided the build gets past the key names and the reader keeps the line, the list holds pause, both spellings give number 110, KeyIndex gives -1, and KeyNameOf(111) is empty.

The two ends of the number range are worth pinning as well, since an off-by-one in KeyNameOf would read outside the list. I ask for -1 and for the first number after the last extra key, and both must give an empty name. I make no claim about the keyword class of an extra key, because the interface does not state one. The opening comment has to describe the sixth part and say that a build can succeed without it.

@@ -1,11 +1,12 @@
-// The data-file reader and the keyword dictionary: any five data files build
-// without fault, a failed build says how far it got, and every word the build
-// listed is found again in its class.
+// The data-file reader and the keyword dictionary: any six data files build
+// without fault, a failed build says how far it got, every word the build
+// listed is found again in its class, and key numbers and names agree.
 // Targets: src/language/dictionary.cpp
 //
 // Input: an options byte (bits 0-1: the set Q1, Q2, Q3 or Q4), then the
-// command, item, item-list, key-name and cvar files, separated by NUL bytes;
-// files past the last part are missing.
+// command, item, item-list, key-name, cvar and extra-key files, separated by
+// NUL bytes; files past the last part are missing. A build can succeed
+// without the extra-key file.
 
 #include "support.h"
 
@@ -23,7 +24,10 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     std::filesystem::create_directories(folder);
-    const char *const names[] = {"cmdlst.dat", "items.dat", "ItemList.dat", "keynames.dat", "cvrlst.dat"};
+    // The extra keys come last: a folder without that file still builds.
+    const char *const names[] = {"cmdlst.dat",   "items.dat",  "ItemList.dat",
+                                 "keynames.dat", "cvrlst.dat", "extrakeys.dat"};
+    const std::size_t requiredCount = std::size(names) - 1;
     for (std::size_t i = 0; i < std::size(names) && i < input.partCount(); ++i)
         fuzz::writeFile(folder + "/" + set + names[i], input.part(i));
 
@@ -31,8 +35,11 @@
     const Error error = BuildDictionary(dict, folder, set);
     FUZZ_CHECK(dict.Set() == set);
     FUZZ_CHECK(!error == (dict.completedStep() == BuildStep::Complete));
+    if (input.partCount() < requiredCount)
+        FUZZ_CHECK(error);
+    // Without the extra-key file only the keys of the panel are known.
     if (input.partCount() < std::size(names))
-        FUZZ_CHECK(error);
+        FUZZ_CHECK(dict.ExtraKeyNames().empty());
 
     // The words listed are keywords: commands in their own class, the rest
     // in whichever class they were met first.
@@ -47,19 +54,49 @@
         FUZZ_CHECK(dict.Lookup(cvar) >= Command && dict.Lookup(cvar) <= KeyName);
 
     // Once the key names are read, each finds its own slot (a blank line
-    // names a slot with the empty name) and the list holds each once.
+    // names a slot with the empty name) and the list holds each once. The
+    // number of such a key is its slot.
     if (dict.completedStep() >= BuildStep::KeyNames) {
         std::size_t named = 0;
         for (int slot = 0; slot < kDeviceSlotCount; ++slot) {
             const std::string &name = dict.KeyNames()[static_cast<std::size_t>(slot)];
+            FUZZ_CHECK(dict.KeyNameOf(slot) == name);
             if (name.empty() && dict.KeyIndex(name) != slot)
                 continue; // a slot without a name
             ++named;
             FUZZ_CHECK(dict.KeyIndex(name) == slot);
             FUZZ_CHECK(dict.KeyIndex(toUpperLatin1(name)) == slot);
+            FUZZ_CHECK(dict.KeyNumber(name) == slot);
+            FUZZ_CHECK(dict.KeyNumber(toUpperLatin1(name)) == slot);
             FUZZ_CHECK(dict.Lookup(name) >= Command && dict.Lookup(name) <= KeyName);
         }
-        FUZZ_CHECK(dict.KeyNameList().size() == named);
+        // Any other name in the list is a key the panel has no place for.
+        std::size_t listed = 0;
+        for (const std::string &name : dict.KeyNameList()) {
+            if (dict.KeyIndex(name) >= 0)
+                ++listed;
+            else
+                FUZZ_CHECK(dict.KeyNumber(name) >= kDeviceSlotCount);
+        }
+        FUZZ_CHECK(listed == named);
+    }
+
+    // The keys without a slot are numbered after the slots, in list order;
+    // numbers outside the two ranges have no name.
+    if (dict.completedStep() >= BuildStep::KeySymbols) {
+        const std::vector<std::string> &extra = dict.ExtraKeyNames();
+        const int end = kDeviceSlotCount + static_cast<int>(extra.size());
+        for (int number = kDeviceSlotCount; number < end; ++number) {
+            const std::string &name = extra[static_cast<std::size_t>(number - kDeviceSlotCount)];
+            FUZZ_CHECK(name == toLowerLatin1(name));
+            FUZZ_CHECK(dict.KeyNameOf(number) == name);
+            FUZZ_CHECK(dict.KeyIndex(name) == -1);
+            const int found = dict.KeyNumber(name);
+            FUZZ_CHECK(found >= kDeviceSlotCount && dict.KeyNameOf(found) == name);
+            FUZZ_CHECK(dict.KeyNumber(toUpperLatin1(name)) == found);
+        }
+        FUZZ_CHECK(dict.KeyNameOf(-1).empty());
+        FUZZ_CHECK(dict.KeyNameOf(end).empty());
     }
 
     for (const ItemEntry &item : dict.Items()) {
